oapiGetRelativePos loses precision for objects near Earth. It subtracts two global positions, and with the Sun at the origin those coordinates are around 1.5e11 m, where a double resolves only about 3e-5 m. Two vessels a few metres apart therefore get a separation that jumps in steps of that size, which hurts docking and any rate derived from it. The separation between two vessels, or between a vessel and Earth, should be as precise as the stored vessel positions. Pairs involving the Sun, worlds without Earth and handles without a position should answer as they do today.

oapiGetRelativePos asks hl::world::globalPos for both handles and stores a - b. That is correct algebra, but the numbers are badly scaled. Outside the variant that keeps Earth at the global origin, the Sun is the origin, so everything near Earth carries Earth's own offset of roughly 1.5e11 m. A double between 2^37 and 2^38, which is about 1.37e11 to 2.75e11, has a spacing of 2^-15, or about 3.05e-5 m. Each global coordinate is rounded to that grid before the subtraction, and subtracting afterwards cannot bring back the lost digits.

The better number is already available. oapiGetEquPos passes r->phys->pos straight to equPos, and equPos takes a position relative to Earth's centre in global axes. So the stored vessel position is Earth-centred, with a size of about 7e6 m in low orbit, where doubles are spaced 2^-30 apart, or about 9.3e-10 m. Subtracting two such positions gives the same vector in the same axes, because Earth's offset cancels exactly on paper. It only fails to cancel in floating point.

Take one axis with Earth's x at 1.4e11 and two vessels at Earth-centred x of 7000000.00001 and 7000000. At present the first global coordinate should be 140007000000.00001, but that rounds to 140007000000, so the reported separation is 0. With Earth-centred values the result is 0.00001 to within about 1e-9. If the first vessel is at 7000001.00002 instead, the present result is 1.000030517578125, and the new one is 1.00002 to within the same 1e-9. A controller that differences separations over a 0.02 s step would see an error of 3e-5 m as about 1.5 mm/s of false closing speed, which matters at docking speeds.

I keep the two globalPos calls as the gate and replace only the operands of the subtraction. Deciding from the Earth-centred lookup first would save some work, but it could change what happens when a handle has no position. globalPos probably records a fault for a stale handle, and I don't want that to disappear or to appear twice. With the gate in place, a handle that fails today still fails in the same call, in the same order, and the output stays at the zero vector written at the top. For the same reason the new lookup uses FindVessel, which is silent, and not UseVessel.

The Earth-centred lookup by handle has to deal with bodies as well, because vessels and bodies share OBJHANDLE. Earth itself is the zero vector, so a vessel measured against Earth gets its stored position back unchanged. In the example above that gives 7000000.00001, where the present lines give 7000000. Any other body, which in practice means the Sun, is refused, and the pair falls back to the global difference. Nothing would be gained there, because the distance itself is of the order of 1e11 m and its own spacing sets the limit.

In a world without an Earth body the lookup also refuses, so the result is whatever the global positions give, as now. That refusal is the same condition oapiGetEquPos already tests: a record, physical state and an Earth body. I move that test and the read of phys->pos into one small function that both callers use. oapiGetEquPos still resolves its handle through UseVessel under its own name, so its result and its fault reporting do not change.

I leave the computation in oapiGetRelativeVel alone. Earth's orbital speed is about 3e4 m/s, where a double is spaced 2^-38 apart, or roughly 3.6e-12 m/s, far below anything a caller can use. The launch autopilot calls this function, and I see no reason to disturb its input. A short comment there records why position and velocity are treated differently, so nobody later "completes" the symmetry. oapiGetGlobalPos has to keep its large coordinates, since that is what it promises, so it only gets a comment that points callers wanting a separation to oapiGetRelativePos.

One assumption still has to be checked: globalPos for a vessel should be Earth's position plus phys->pos, including for a vessel attached to another. That is very probably so, given how oapiGetEquPos uses the field, but if attached vessels were resolved differently, the two paths would disagree by more than rounding.

A test should use the world with the Sun, place two vessels about a metre apart and require the separation to match their known offset to about 1e-8 m, a tolerance the present code cannot generally meet. It should also check that swapping the handles negates the result and that a vessel relative to Earth gives its stored position. Finally, it should check that a vessel relative to the Sun still equals the difference of the two global positions, and that an unknown handle still leaves a zero vector.

@@ -5,6 +5,30 @@
 #include "runtime/registry.h"
 #include "world/internal.h"
 #include "world/orbit.h"
+
+namespace {
+
+// A vessel's position relative to Earth's centre, in global axes. False for no vessel, a vessel
+// without physical state and a world without an earth body; pos is then left alone.
+bool vesselFromEarth(const hl::VesselRec* r, hl::world::Vec3& pos) {
+    if (!r || !r->phys || !hl::world::world().earthBody()) return false;
+    pos = r->phys->pos;
+    return true;
+}
+
+// The same for any handle: Earth itself is at zero, and every other body gives false. The lookup
+// records no fault, so a caller that wants one has to use the handle elsewhere as well.
+bool objectFromEarth(OBJHANDLE h, hl::world::Vec3& pos) {
+    if (const hl::world::Body* b = hl::world::bodyOf(h)) {
+        const hl::world::Body* earth = hl::world::world().earthBody();
+        if (!earth || b->uid != earth->uid) return false;
+        pos = hl::world::Vec3{0, 0, 0};
+        return true;
+    }
+    return vesselFromEarth(hl::FindVessel(h), pos);
+}
+
+}  // namespace
 
 // Tries the handle as a celestial body first, because bodies and vessels share the OBJHANDLE type,
 // and only then looks for a vessel. A vessel without physical state gives 0, the same answer as an
@@ -32,9 +56,10 @@
 // earth body exists.
 bool oapiGetEquPos(OBJHANDLE h, double* longitude, double* latitude, double* radius) {
     hl::VesselRec* r = hl::UseVessel(h, "oapiGetEquPos");
-    if (!r || !r->phys || !hl::world::world().earthBody()) return false;
+    hl::world::Vec3 pos;
+    if (!vesselFromEarth(r, pos)) return false;
     double lng, lat, rad;
-    hl::world::equPos(r->phys->pos, hl::world::world().mjd, lng, lat, rad);
+    hl::world::equPos(pos, hl::world::world().mjd, lng, lat, rad);
     if (longitude) *longitude = lng;
     if (latitude) *latitude = lat;
     if (radius) *radius = rad;
@@ -43,13 +68,24 @@
 
 // Gives hObj minus hRef in global axes. The output is zeroed first, so a handle without a position
 // yields a zero vector, which looks the same as two objects at one point.
+// Between vessels and Earth the difference is taken from Earth-centred positions: global ones are
+// about 1.5e11 m with the Sun at the origin, where a double resolves only about 3e-5 m.
 void oapiGetRelativePos(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3* pos) {
     if (!pos) return;
     *pos = VECTOR3{0, 0, 0};
     hl::world::Vec3 a, b;
-    if (hl::world::globalPos(hObj, a) && hl::world::globalPos(hRef, b)) *pos = hl::world::toV(a - b);
+    // The global lookup alone decides whether both handles have a position.
+    if (!hl::world::globalPos(hObj, a) || !hl::world::globalPos(hRef, b)) return;
+    hl::world::Vec3 nearA, nearB;
+    if (objectFromEarth(hObj, nearA) && objectFromEarth(hRef, nearB)) {
+        a = nearA;
+        b = nearB;
+    }
+    *pos = hl::world::toV(a - b);
 }
 
+// Global velocities serve here for every pair: at Earth's orbital speed, about 3e4 m/s, a double
+// still resolves about 4e-12 m/s.
 void oapiGetRelativeVel(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3* vel) {
     if (!vel) return;
     *vel = VECTOR3{0, 0, 0};
@@ -57,6 +93,8 @@
     if (hl::world::globalVel(hObj, a) && hl::world::globalVel(hRef, b)) *vel = hl::world::toV(a - b);
 }
 
+// With the Sun at the origin these coordinates are too large to resolve short distances near Earth.
+// For the separation of two objects call oapiGetRelativePos instead of subtracting two results.
 void oapiGetGlobalPos(OBJHANDLE hObj, VECTOR3* pos) {
     if (!pos) return;
     hl::world::Vec3 a;
